When this layer refuses a call, it answers only null or false, so a caller cannot tell a dead handle from a bitmap that is busy in another context, or learn which selection keeps an object from being deleted. SelectObject, DeleteObject, CreatePen and CreatePatternBrush should report a readable warning with the reason when they refuse a dead handle, a bad pen style or width, a misplaced bitmap or a still-selected object. Null handles stay silent, and existing answers stay the same. CreatePatternBrush should also answer null when the bitmap's pixels cannot be copied, instead of returning a brush with an empty pattern.

The functions here share one way of failing: they return nullptr or false and say nothing. That suits a caller who only needs to know that the call failed, but not a person looking for the cause. Drawing code seldom checks the result of SelectObject or DeleteObject, so the failure tends to surface later as a wrong colour, an unchanged bitmap or an object that is never freed.

SelectObject is the clearest case. Its opening condition joins three tests, for a context that is not live, a null object and an object that is not live, and all three lead to the same null. SelectBitmap adds two more reasons: the context is not a memory context, or selectedIn says that another context already holds the bitmap. The code knows exactly which test failed at the moment it returns, and then drops that knowledge.

DeleteObject has the costliest silent failure. When selections is above zero it returns false, and the object stays allocated. The count can come from a context's current state or from a state kept by SaveDc, and it can also be left over from a release that never happened. Each of these needs a different fix in the calling code, yet the caller sees the same false for all of them.

For that reason I do not want the deletion message to print the selection count alone. Every live context is in LiveDcs, so a small helper can walk them and compare the object with the pen, brush, font and bitmap slots of each current state and each entry in saved. The message then gives the count, the number of contexts and the number of saved states. If the count exceeds the sum of the other two, a release is missing.

Take a pen that is selected into a memory context, after which the caller saves the context and selects BLACK_PEN. The pen's count goes to 1, then to 2 with the saved copy, and back to 1. DeleteObject returns false for it today without explanation. With the new check it still returns false, but the warning names a pen with selection count 1, found in 0 contexts and 1 saved states. That points straight at a RestoreDc that has not been called yet.

CreatePen refuses for two unrelated reasons, an unsupported style and a width outside 0 to 1000. With style 3 and width 1 it returns null today, and it will still return null, now with a warning that style 3 is not supported. A call with PS_SOLID and width 1001 gets the other message, which names the width and the accepted range. I keep the order of the tests, so a call that is wrong in both ways reports its style.

I leave null handles silent on purpose. Cleanup code commonly passes a handle that was never filled in, and that is harmless. A null pen is also often the result of a CreatePen call that has already reported its own failure. If the caller in the style 3 example goes on to select that null pen, a second warning would only bury the useful one. SelectObject therefore tests for null first and returns quietly, and the warnings concern handles that hold an address.

A dead handle needs care in the message as well. Its kind must not be read, because the record may already be gone, so those warnings print the address and nothing from the object. KindName is called only in the deletion helper, which DeleteObject reaches after the handle has been found in LiveObjects and has passed the stock test.

CreatePatternBrush needs more than a message. It assigns the result of OpaqueImageOfBitmap to the brush without looking at it, then carries on as if the brush were good. QImage reports a failed allocation by being null, so a copy that fails for lack of memory probably arrives here as a null image. The caller would then hold a valid-looking handle to a brush with no pixels to tile. I take the copy before allocating the brush, so a failure can return null with nothing to clean up.

The alternative that the interface suggests is a last-error value that callers query after a failure. That would need a new declaration in the public header, and every caller would have to ask for it, which is exactly what code that ignores return values does not do. Throwing is worse, because the documented contract is to answer false or null for bad arguments. The layer is built on Qt, so qWarning is the natural channel: it needs only an include and goes through whatever message handler the application installs.

The cost is small. The warnings sit on paths that already fail, so a successful call does at most one extra null test. The walk over contexts and saved states happens only when a deletion is refused, where its length hardly matters. A caller that repeats a refused call on every repaint will repeat the warning too. I accept that, since hiding repeats would need state of its own and could hide a second, different mistake.

Some behaviour must not move. A stock object still makes DeleteObject return true before the selection count is examined, so deleting a selected stock pen produces no warning. Selecting the bitmap that a context already holds still returns it before the selectedIn test, and the default bitmap is still exempt from that test. The messages follow these decisions and do not take part in them.

A test can install a message handler and check results and messages together. It should select one bitmap into two memory contexts and expect null plus a warning for the second, then try a bitmap on a context that is not a memory context if one is easy to obtain. It should delete a pen held only by a saved state and look for the counts 1, 0 and 1, then restore, deselect and delete it successfully. Null arguments should give the old answers with no message at all.

The null-image branch is harder to pin down, because it probably takes a real allocation failure to reach it, so I would rely on reading that one. It also remains to be checked whether any existing test treats an unexpected Qt warning as a failure. If one does while deliberately making a refused call, it has to expect the message; the value returned to it is the same as before.

@@ -3,6 +3,8 @@
 
 #include "platform/bitmap.h"
 #include "platform/region.h"
+
+#include <QDebug>
 
 #include <unordered_set>
 
@@ -18,6 +20,46 @@
 std::unordered_set<const void*>& LiveObjects() {
     static auto* set = new std::unordered_set<const void*>;
     return *set;
+}
+
+// Refused calls give their reason through qWarning. Null handles are refused in silence: cleanup
+// code passes them freely, and a failed creation has already given its own reason.
+const char* KindName(GdiKind kind) {
+    switch (kind) {
+    case GdiKind::Pen:
+        return "pen";
+    case GdiKind::Brush:
+        return "brush";
+    case GdiKind::Font:
+        return "font";
+    case GdiKind::Bitmap:
+        return "bitmap";
+    case GdiKind::Region:
+        return "region";
+    }
+    return "object";
+}
+
+bool StateHolds(const DcState& state, const GdiObject* object) {
+    return state.pen == object || state.brush == object || state.font == object ||
+           state.bitmap == object;
+}
+
+// Tells where a live object that cannot be deleted is still selected. A selection count above the
+// number of contexts and saved states found means that a release was missed.
+void WarnStillSelected(const GdiObject* object) {
+    int contexts = 0;
+    int savedStates = 0;
+    for (const void* live : LiveDcs()) {
+        const auto* dc = static_cast<const DrawContext*>(live);
+        if (StateHolds(dc->state, object)) ++contexts;
+        for (const DcState& state : dc->saved) {
+            if (StateHolds(state, object)) ++savedStates;
+        }
+    }
+    qWarning("DeleteObject: %s %p has selection count %d, found in %d contexts and %d saved states",
+             KindName(object->kind), static_cast<const void*>(object), object->selections, contexts,
+             savedStates);
 }
 
 // Stock pens keep the default width of 1. The stock flag makes DeleteObject leave them alone.
@@ -81,12 +123,20 @@
 // A bitmap can be selected into one memory context at a time, which selectedIn records. The
 // default bitmap is exempt, since any number of contexts may hold it at once.
 GdiHandle SelectBitmap(DrawContext* dc, BitmapObject* bitmap) {
-    if (!dc->memory) return nullptr;
+    if (!dc->memory) {
+        qWarning("SelectObject: bitmap %p needs a memory context, which %p is not",
+                 static_cast<const void*>(bitmap), static_cast<const void*>(dc));
+        return nullptr;
+    }
     BitmapObject* previous = dc->state.bitmap;
     // This comes before the selectedIn test, which would otherwise refuse a bitmap that this same
     // context already holds.
     if (bitmap == previous) return previous;
-    if (bitmap->selectedIn && bitmap != DefaultBitmap()) return nullptr;
+    if (bitmap->selectedIn && bitmap != DefaultBitmap()) {
+        qWarning("SelectObject: bitmap %p is already selected into context %p",
+                 static_cast<const void*>(bitmap), static_cast<const void*>(bitmap->selectedIn));
+        return nullptr;
+    }
     if (previous) previous->selectedIn = nullptr;
     SwapSelection(reinterpret_cast<GdiObject**>(&dc->state.bitmap), bitmap);
     if (bitmap != DefaultBitmap()) bitmap->selectedIn = dc;
@@ -184,9 +234,14 @@
 }
 
 PenHandle CreatePen(int style, int width, Colour colour) {
-    if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL)
-        return nullptr;
-    if (width < 0 || width > 1000) return nullptr;
+    if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) {
+        qWarning("CreatePen: style %d is not supported", style);
+        return nullptr;
+    }
+    if (width < 0 || width > 1000) {
+        qWarning("CreatePen: width %d is outside 0 to 1000", width);
+        return nullptr;
+    }
     auto* pen = new PenObject;
     pen->style = style;
     // Width 0 is stored as 1, so both count as thin in IsThinPen.
@@ -208,11 +263,23 @@
 // it, does not change the pattern.
 BrushHandle CreatePatternBrush(BitmapHandle pattern) {
     auto* bitmap = static_cast<BitmapObject*>(LiveObject(pattern, GdiKind::Bitmap));
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        if (pattern)
+            qWarning("CreatePatternBrush: %p is not a live bitmap",
+                     static_cast<const void*>(pattern));
+        return nullptr;
+    }
     SyncMirroredSurface(&bitmap->surface);
+    // A null image means that the copy failed; a brush without pixels would have nothing to tile.
+    const QImage image = OpaqueImageOfBitmap(bitmap);
+    if (image.isNull()) {
+        qWarning("CreatePatternBrush: the pixels of bitmap %p could not be copied",
+                 static_cast<const void*>(bitmap));
+        return nullptr;
+    }
     auto* brush = new BrushObject;
     brush->style = BrushStyle::Pattern;
-    brush->pattern = OpaqueImageOfBitmap(bitmap);
+    brush->pattern = image;
     // A monochrome pattern gets its colours at painting time, when BrushPixel substitutes the
     // context's text and background colours.
     brush->patternMono = bitmap->mono;
@@ -233,7 +300,15 @@
 // it goes to SelectClipRegion, its selection count is not raised here, and success returns the
 // region itself.
 GdiHandle SelectObject(DcHandle dc, GdiHandle object) {
-    if (!IsLiveDc(dc) || !object || !LiveObjects().count(object)) return nullptr;
+    if (!dc || !object) return nullptr;
+    if (!IsLiveDc(dc)) {
+        qWarning("SelectObject: %p is not a live context", static_cast<const void*>(dc));
+        return nullptr;
+    }
+    if (!LiveObjects().count(object)) {
+        qWarning("SelectObject: %p is not a live object", static_cast<const void*>(object));
+        return nullptr;
+    }
     DcState& s = dc->state;
     switch (object->kind) {
     case GdiKind::Pen:
@@ -255,11 +330,18 @@
 }
 
 bool DeleteObject(GdiHandle object) {
-    if (!object || !LiveObjects().count(object)) return false;
+    if (!object) return false;
+    if (!LiveObjects().count(object)) {
+        qWarning("DeleteObject: %p is not a live object", static_cast<const void*>(object));
+        return false;
+    }
     // Deleting a stock object reports success but does nothing, whether or not it is selected.
     if (object->stock) return true;
     // Freeing a selected object would leave the context pointing at freed memory.
-    if (object->selections > 0) return false;
+    if (object->selections > 0) {
+        WarnStillSelected(object);
+        return false;
+    }
     FreeObject(object);
     return true;
 }
